SameFloatsAsTheReferenceTransform says it runs on spectra with mirrored phases, but it draws every bin independently, so no such spectrum is compared bit for bit. Please make the test cover what it claims: at every order with bins to pair, the full form should also be compared on spectra whose upper bins are the conjugates of the lower ones. The existing comparisons should stay, and the comments should describe the spectra accurately.

The comment at the top of the test promises spectra "like the designs' (zero bins, mirrored phases)". The loop only delivers the first half of that. Each `m[k]` and `phi[k]` is either a zero bin or a fresh value from `next()`, and nothing relates bin `k` to bin `n - k`. The mirrored case is worth having because conjugate bins make sums cancel, and a difference in operation order or in the sign of a zero is more likely to show there than on unrelated random values.

Take order 3, where `n` is 8, and variant 3, which is the full form with zero bins. Today bin 3 gets a drawn magnitude and phase, while bin 5 is a zero bin with phase -0.0f because 5 is a multiple of 5, so the two are not conjugates. In the new variant 6, bin 5 takes `m[3]` and `-phi[3]`, and bins 1 and 7 and bins 2 and 6 pair up the same way. Bin 0 is still a zero bin, so this spectrum has both properties that the comment names.

I add variants 6 to 8 instead of mirroring one of the existing six. Overwriting variant 3 would be shorter, but it would give up the full form's comparison on an unmirrored spectrum with zero bins. Since `variant % 3` already selects the spectrum, three more variants give a mirrored version of the zero-bin, small and large cases without touching the drawing code. The mirror is applied after the draw, so it simply overwrites bins above N/2. The additional draws do shift the random sequence for later orders, which is acceptable because the test depends on no particular values.

The form needs care. Variants 6 and 8 are even, so `variant % 2 == 0` alone would send them to the half form. That form clears the bins above N/2, so the mirrored values would have no effect and the new cases would test nothing new. `half` therefore has to be false whenever the spectrum is mirrored. Bins 0 and N/2 are their own mirrors, and I leave them as drawn. The signal is then not purely real when either carries a nonzero phase, but this test compares floats with the reference and does not assert a real signal. At order 1 there is no pair to mirror, so the loop body does not run and those variants are ordinary full-form comparisons.

The expected result still comes from `reference_synthesis` on the same input, so no new expected values or tolerances are needed. The new variants go through the existing loop over lane widths, which skips four lanes where the engine does not use them. Both comments need rewording, because six variants no longer describe the loop and the opening comment should say that the mirrored spectra belong to the full form.

@@ -191,24 +191,37 @@
 }
 
 TEST(DrumSpectral, SameFloatsAsTheReferenceTransform) {
-    // Every order, both forms and both lane widths, on spectra like the designs' (zero bins,
-    // mirrored phases) and on wide random ones; compared bit for bit.
+    // Every order, both forms and both lane widths, on random spectra with zero bins, with small
+    // and with large magnitudes. The full form also runs on mirrored spectra, whose bin N-k is the
+    // conjugate of bin k, so that sums cancel. All are compared bit for bit.
     auto e = make_engine();
     const bool four_lanes = e->spectral.four_lanes;
     uint32_t r = 777u;
     auto next = [&] { return static_cast<double>(r = rng_step(r)) * 0x1p-32; };
     for (int order = 1; order <= kMaxSpectralOrder; ++order) {
         const int n = 1 << order;
-        // variant % 3 picks the spectrum (zero bins, small magnitudes, large magnitudes) and
-        // variant % 2 the form, so six variants cover each pairing once.
-        for (int variant = 0; variant < 6; ++variant) {
+        // variant % 3 picks the spectrum (zero bins, small magnitudes, large magnitudes). In
+        // variants 0 to 5, variant % 2 picks the form, which covers each pairing once. Variants 6
+        // to 8 take the three spectra mirrored, in the full form only: the half form clears the
+        // bins that the mirror fills.
+        for (int variant = 0; variant < 9; ++variant) {
+            const bool mirrored = variant >= 6;
             std::vector<float> m(n), phi(n);
             for (int k = 0; k < n; ++k) {
                 const bool zero = variant % 3 == 0 && k % 5 == 0;
                 m[k] = zero ? 0.0f : static_cast<float>(next() * (variant % 3 == 1 ? 1e-3 : 2.0));
                 phi[k] = zero ? (k % 2 ? -0.0f : 0.0f) : static_cast<float>(next() * 400.0 - 200.0);
             }
-            const bool half = variant % 2 == 0;
+            if (mirrored) {
+                // Bins 0 and N/2 are their own mirrors and keep what was drawn. Order 1 has no
+                // other bins, so nothing changes there.
+                for (int k = 1; k < n / 2; ++k) {
+                    m[n - k] = m[k];
+                    phi[n - k] = -phi[k];
+                }
+            }
+            // Variants 6 and 8 are even, so the parity alone would give them the half form.
+            const bool half = !mirrored && variant % 2 == 0;
             std::vector<float> want_re = m, want_im = phi;
             reference_synthesis(e->spectral, order, half, want_re.data(), want_im.data());
             for (bool four : {false, true}) {
